In answer_after_chunked_body mode, Raw_Server ignores a request that carries "Expect: 100-continue". A client that holds its body back until it is told to go on hears nothing. It either loses time before it sends the body anyway, or gets its 200 after two seconds of silence while last_request() holds only the head. Such a client should be told to continue as soon as its head has come, so that the test sees head and body without the wait. Requests without that header should be answered as today. A client that has already hung up must not end the test process with SIGPIPE.

In answer_after_chunked_body mode, serve() makes one call to read_until with "\r\n0\r\n\r\n" as the end, and then writes the 200. Nothing looks at the head in between. That works for a client that sends head and body in one go. HTTP/1.1 also lets a client send "Expect: 100-continue" and keep the body until an interim answer arrives, and clients do this mostly with bodies such as chunked ones.

Take a head with "Transfer-Encoding: chunked" and "Expect: 100-continue", followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the head comes in, the end is not in it, and read_until polls again with 2000 ms. If the client waits longer than that, the loop ends, last_request_ is set to the head alone, and the client gets a 200 for a body it never sent. If the client gives up waiting earlier, the body does arrive, but the test has paid for the pause. With the new lines the server sends "HTTP/1.1 100 Continue" right after the head, the body follows, and last_request_ holds both parts exactly as they came.

The reading therefore has to happen in two steps: first up to "\r\n\r\n", then up to the end of the chunked body. Two independent calls to read_until would not do, because each starts with an empty string. The first read can take in part of the body, or even all of it, and the second call would then look for an end that is split over two strings or already consumed. So I move the loop into read_on, which appends to a string it is given and searches the whole of it. read_until keeps its signature and becomes a thin wrapper, so the class declaration stays as it is.

The second step only runs when the head is complete. Without that check, a peer that stalls in the middle of its head would be waited for twice, two seconds each time, where today it is answered after one silent interval. The longer end contains "\r\n\r\n", so a string without a finished head cannot hold a finished chunked body either, and skipping the second step loses nothing.

awaits_continue decides whether to send the interim answer. It wants the request to stop exactly at the end of the head: if body bytes are already there, the client is not waiting, and HTTP allows the server to leave the 100 out. Header names are case-insensitive and the space after the colon is optional, so I lower the text first and skip blanks before comparing the value. A head with "expect:100-Continue" therefore gets the same treatment. The function takes its string by value, so the lowering never touches the bytes that last_request_ keeps.

Sending two answers on one connection also makes a hung-up client more of a concern. The first write to a closed peer can succeed and provoke a reset, and the next one then raises SIGPIPE, which by default ends the process. The existing code tests ::write for a negative result and clears last_request_, but with the default signal handling it would not get that far. send_text uses ::send with MSG_NOSIGNAL, so the failure comes back as a result and that branch can do its work. I use it for both answers. A failed 100 needs no handling of its own, since the following read finds out whether the peer is gone.

I considered a separate mode for this, but that would need a new enumerator in the class, and a test would have to know whether its client sends the header. Answering only when asked is simpler and leaves other requests alone. A client that sends the header should also be able to take the answer to it.

A test should send a head with the Expect header, wait for the 100 before it sends the body, and then check for the 200 and for both parts in last_request(). A second case should send head and body together and check that the 200 is the first thing to come back. The test in json_client_test.cpp that reads last_request() should get the same bytes as before, because the interim answer never goes into that string.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,41 @@
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Adds what comes from `fd` to `got` until `end` is in it, the peer stops, or two seconds
+// pass without a byte.
+void read_on(int fd, std::string& got, const char* end) {
+  char buf[4096];
+  while (got.find(end) == std::string::npos && readable(fd, 2000)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+      break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// False if the peer is gone; no SIGPIPE then.
+bool send_text(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// True if `request` is a whole head with "Expect: 100-continue" and no byte of the body yet:
+// the peer holds the body back until it is told to go on.
+bool awaits_continue(std::string request) {
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos || head_end + 4 != request.size())
+    return false;
+  for (char& c : request)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static constexpr std::string_view name = "\r\nexpect:";
+  static constexpr std::string_view value = "100-continue";
+  const size_t at = request.find(name);
+  if (at == std::string::npos)
+    return false;
+  // Never npos: the line breaks that end the head come after the name.
+  const size_t value_at = request.find_first_not_of(" \t", at + name.size());
+  return request.compare(value_at, value.size(), value) == 0;
 }
 
 }  // namespace
@@ -70,15 +106,21 @@
     std::string request;
     if (mode_ == close_after_head)
       request = read_until(fd, "\r\n\r\n");
-    else if (mode_ == answer_after_chunked_body)
-      request = read_until(fd, "\r\n0\r\n\r\n");
+    else if (mode_ == answer_after_chunked_body) {
+      request = read_until(fd, "\r\n\r\n");
+      if (awaits_continue(request))
+        send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      // A peer that stalled within its head is not waited for a second time.
+      if (request.find("\r\n\r\n") != std::string::npos)
+        read_on(fd, request, "\r\n0\r\n\r\n");
+    }
     // Recorded before the answer goes out: the client returns, and the test reads it, as soon
     // as the answer arrives.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       last_request_ = request;
     }
-    if (mode_ == answer_after_chunked_body && ::write(fd, ok.data(), ok.size()) < 0) {
+    if (mode_ == answer_after_chunked_body && !send_text(fd, ok)) {
       std::lock_guard<std::mutex> lock(mutex_);
       last_request_.clear();
     }
@@ -88,13 +130,7 @@
 
 std::string Raw_Server::read_until(int fd, const char* end) const {
   std::string got;
-  char buf[4096];
-  while (got.find(end) == std::string::npos && readable(fd, 2000)) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0)
-      break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  read_on(fd, got, end);
   return got;
 }
 
